When an old-style extension sets option fields from name and value pairs, a name must match a field of the defaults structure letter for letter. A user who writes `tolerance` where the field is `Tolerance` gets the unknown-option error, although only one field can be meant. Such a name should be accepted when exactly one default field differs from it just in the case of ASCII letters, and the value should land in the field as the defaults spell it. An exact spelling must still win. A name that could mean several fields stays an unknown option.

`defaultsFieldKey` reads the name as bytes, asks `lookupNameKey` for its key and walks the records of the structure at depth 1, which holds the defaults, looking for a record with that same key. Keys belong to exact spellings, so `tolerance` and `Tolerance` have different keys, or the first has none. The loop condition also stops the walk at once when the key is 0. In both cases the function ends in `ErrorUnknownOption`.

Take defaults with the fields `Tolerance` and `MaxSteps`, and the pair `tolerance`, 1e-6. Today no record carries the key of `tolerance`, so the answer is 108 and the pair is not set. With the change, the walk finds no exact key but counts one field, `Tolerance`, that agrees apart from case. It returns that field's key, and the pair sets `Tolerance` to 1e-6.

The key comparison stays first inside the loop, so an exact spelling returns as soon as its record is reached, even if a similar name came earlier. With defaults `Tol` and `TOL`, the name `TOL` passes over `Tol` and then returns on its own key. The name `tol` matches both of them only by case, the count is 2, and the answer remains 108. Guessing the first of the two would make the result depend on the order of the fields, which is worse than an error.

Finding the key is not enough, because `setPair` copies the caller's name to the top and hands that copy to `setfield`. With only a looser check, `setfield` would receive `tolerance` and would probably add a second field beside `Tolerance`, and the extension would go on reading the default. The field's own name therefore has to be pushed when the spelling differs. I obtain it with `getNameByKey` and push it with `pushByteString`, both declared in headers this file already includes. When the spelling is exact I keep copying the caller's value, so pairs that work today take the same path through `setfield`.

The alternative would be to lower-case the incoming name before the lookup. That only helps when the defaults use lower-case names, and it would break exact names such as `MaxSteps`. Comparing against the names the defaults really have avoids both problems. I limit folding to ASCII letters because names are handled as bytes here, and a locale-dependent conversion could make the same call behave differently on another machine. It also keeps the length unchanged, so fields of another length can be skipped before any characters are compared.

The loop needs care once it no longer stops for a key of 0. A name that was never interned has key 0, and a record without a name also has key 0, so a plain equality test could report a match between them. Records with key 0 are skipped before the comparison. A field whose name cannot be fetched is treated as not matching, which leaves it exactly as unreachable by a different spelling as it is now.

The room check in `setPair` still covers the new push. It counts the name and value twice, plus the working structure and 4 cells, before anything goes on the stack. The field's name has as many characters as the one given, and it is pushed as a plain char row, so it should need no more cells than the caller's value. If that push fails, the status is returned at the same point where a failed copy returned it, and the later cleanup of one or two values is unaffected.

Tests should pin down a differently cased name setting the default's field without creating another, and an exact name winning beside a similar one. They should also cover an ambiguous name answering 108 and a wholly unknown name still answering 108, including one that was never interned. A last case is the same option given twice in different cases, where the later value should remain. `setOldExtensionFieldsByPairs` keeps its signature, so the callback that calls it needs no change.

@@ -83,9 +83,16 @@
          valueInfo(ctx, position) == ContainerKindStruct;
 }
 
-// The key of the char value at position when the structure at depth 1 (the
-// defaults) has a field of that name; 108 otherwise.
-int defaultsFieldKey(EngineContext* ctx, int position, NameKey* key) {
+// Whether two names of one length agree apart from the case of ASCII letters.
+bool namesAgreeIgnoringCase(const char* a, const char* b, int length) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a, a + length, b, [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The key of the field of the structure at depth 1 (the defaults) that the
+// char value at position names: the field spelled the same, else the only
+// one that differs just in case (*respelled is set then); 108 otherwise.
+int defaultsFieldKey(EngineContext* ctx, int position, NameKey* key, bool* respelled) {
   if (!isCharValue(ctx, position)) return ErrorWrongTypeInternal;
   char name[FieldNameLimit + 1];
   int length = 0;
@@ -97,22 +104,46 @@
   int status = getContainerElements(ctx, 1, &records, &first);
   if (status != 0) return status;
   auto* rec = reinterpret_cast<uint8_t*>(first);
-  for (int i = 0; i < records && *key != 0; i++, rec += 8 * int64_t(elementRecordCells(rec)))
-    if (loadElementHeader(rec).key == *key) return 0;
-  return ErrorUnknownOption;
+  NameKey similar = 0;
+  int similarCount = 0;
+  for (int i = 0; i < records; i++, rec += 8 * int64_t(elementRecordCells(rec))) {
+    NameKey fieldKey = loadElementHeader(rec).key;
+    if (fieldKey == 0) continue;
+    if (fieldKey == *key) return 0;
+    const char* fieldName = nullptr;
+    int fieldLength = 0;
+    if (getNameByKey(ctx, fieldKey, &fieldName, &fieldLength) != 0 || fieldLength != length ||
+        !namesAgreeIgnoringCase(name, fieldName, length))
+      continue;
+    similar = fieldKey;
+    similarCount++;
+  }
+  if (similarCount != 1) return ErrorUnknownOption;
+  *key = similar;
+  *respelled = true;
+  return 0;
+}
+
+int pushFieldName(EngineContext* ctx, NameKey key) {
+  const char* name = nullptr;
+  int length = 0;
+  int status = getNameByKey(ctx, key, &name, &length);
+  return status != 0 ? status : pushByteString(ctx, length, name);
 }
 
 // One pair into the working structure on top: setfield over copies of the
-// name and the value.
+// name (as the defaults spell it) and the value.
 int setPair(OldExtensionCallbackTable* t, int namePosition) {
   EngineContext* ctx = t->context;
   NameKey key = 0;
-  int status = defaultsFieldKey(ctx, namePosition, &key);
+  bool respelled = false;
+  int status = defaultsFieldKey(ctx, namePosition, &key, &respelled);
   if (status != 0) return status;
   int64_t cells = 2 * int64_t(valueCells(ctx, namePosition) + valueCells(ctx, namePosition - 1)) +
                   valueCells(ctx, 0) + 4;
   if (!fitsOldExtensionTemporaryArea(t, 8 * cells)) return ErrorDataOverflow;
-  status = copyValuesToTop(ctx, namePosition, 1);
+  // The field's own name is as long as the one given, so the room holds.
+  status = respelled ? pushFieldName(ctx, key) : copyValuesToTop(ctx, namePosition, 1);
   if (status != 0) return status;
   status = copyValuesToTop(ctx, namePosition, 1);
   if (status != 0) {
